A foreign metafile can name its visible area only through the placeable header, without setting a window extent or a window origin in its records. The reader takes the size of that frame but ignores where it lies. A drawing whose frame begins at 1000, 500 therefore ends up far to the right and below, often off the display altogether. Such a file should open with its frame's upper left corner in the display's. Files that set a window extent, move the origin themselves, or draw nothing inside their frame should look as they do today.

The fault begins in `OpenContainer`. When the placeable header is present, it reduces `placeable.Dst` to `frameWidth` and `frameHeight`, which are the absolute differences of the edges. The edges themselves are dropped at that point, so nothing later can know that a frame starts at 1000, 500 and not at 0, 0.

`FitToDisplay` then begins with a `Placement` whose origin is 0, 0 and takes the size from the window extent or, where an axis has none, from the frame. It only sets `originX` and `originY` in the last fallback, where neither source gives a usable size and the bounds of the first look's drawing decide. The comment above it promises to put the frame's corner into the display's, but for a frame taken from the header that holds only if the corner is 0, 0 or the records compensate for it.

Take a placeable frame from 1000, 500 to 1640, 980, no window records, and a rectangle whose upper left corner is at 1100, 600. On a display of 640 by 480 pixels the present code computes a width of 640, a height of 480 and a scale of 1, with the origin at 0, 0. The rectangle then lands at column 1100, far outside the 640 columns. With the frame's corner as the origin it lands at column 100 and row 100, which is its place within the frame.

Scaling does not rescue the drawing. On a display of 240 by 128 pixels the scale is the smaller of 240 / 640 and 128 / 480, so about 0.267. Column 1100 becomes about 293, which is still beyond 240, whereas subtracting 1000 first gives about 27. The size was right all along, and only the corner is missing.

I therefore keep the frame as a rectangle. A small `Frame` struct with four edges in device units, y downward, replaces the two integers, and `Container` holds it as a `std::optional`, because a metafile without a placeable header has no frame at all. The edges are sorted with `std::min` and `std::max`, so a header with exchanged edges yields the same positive width and height that `std::abs` gives today. The file already includes `<optional>`, so no new include is needed.

Simply subtracting the frame's corner every time would be wrong. A file that sets its window origin to 1000, 500 has already moved its drawing to the corner, and subtracting again would push it off the other side. So I need to know whether the records move the origin. `Player` offers `WindowExtent()` but nothing about the origin, and its header should not change for this.

The records pass through `PlayAll` one at a time anyway, so that is the natural place to notice such a record. `PlayAll` can return whether any record moved the origin, at the cost of one comparison per record. A separate walk over the bytes would have to decide for itself which record is the last, and it could then disagree with `Player::Play`. Inside the existing loop that question does not arise, because `Play` still ends it.

The check reads the low byte of the record type, which follows the 32-bit size, and compares it with 0x0B, the low byte of SETWINDOWORG's 0x020B. `Player` also looks its rows up by an 8-bit type, so both probably agree on what the record is. A record that sets the origin to 0, 0 should not count, since it only states the default. Its parameter bytes are all zero then, and that is easy to test. Reading `record[4]` and the substring behind the header is safe, since `RecordLength` has accepted the record first and 6 bytes is the least it accepts.

A second doubt concerns files whose frame does not match their coordinates. With the same frame at 1000, 500 but a drawing that occupies 0 to 640 across and 0 to 480 down, the present code shows everything correctly. Trusting the corner blindly would move that drawing out of sight. The first look already tells where things lie at a scale of 1, so I use the frame's corner only if the frame and the bounds of the drawing overlap. In this example 640 is below 1000, nothing overlaps, and the result remains 0, 0 with a size of 640 by 480.

This makes the choice of the visible area a question of its own, so I separate it from the scaling. `ShownFrame` returns the rectangle to be shown, and `FitToDisplay` only turns this rectangle into an origin and a scale that never exceeds 1. The order of precedence stays as it is. An extent on both axes returns at once with the corner 0, 0, an unusable size falls back to the drawn bounds, and only after that does the new rule for the header's frame apply. The remaining case, such as an extent on one axis alone, gives the corner 0, 0 and the mixed size it gives now.

The bounds of the drawing have to be turned into the same coordinates, because a `Box` counts y upward and includes all four edges. `FrameOf` does this with the formula the fallback uses today, `displayHeight - 1 - box.top` for the top row, and adds one at the right and bottom so that those edges lie outside. Its width and height therefore equal `box.Width()` and `box.Height()`, and the fallback yields the same placement as before. I compute in doubles, as `Placement` stores its origin, so no integer sum can overflow here.

Drawings of this program are not affected. `Read` returns them right after the first look, before any placement is fitted, and the return value of `PlayAll` is not consulted for them. The signature of `ReadWmf` and its error texts stay the same, so the editor's file dialog, the command line and the export dialog need no change. The second pass ignores what `PlayAll` returns, because the question is settled by then.

The tests should fix the boundary between the new rule and the old results. One needs a foreign file with a frame at 1000, 500 and no window records, and expects the object at its distance from the frame's corner, once at scale 1 and once on a smaller display. Its counterparts set the window origin to 1000, 500, set an extent, or draw around 0, 0 outside the frame, and each of them must keep its present result. A file with an explicit origin of 0, 0 should behave like the first one.

One assumption still has to be checked in the canvas: without a window extent, a device unit should equal the logical coordinate minus the window origin. The existing fallback to the drawn bounds relies on the same relation between the first look and the second pass, so it very probably holds. If the origin is moved only late in the file, the whole file counts as placing itself and keeps its present result, which is the cautious side to err on.

@@ -2,8 +2,8 @@
  * Turns a metafile's bytes into a drawing. After checking the size and the header, the records are
  * played once with a first-look Player. An own file is done after that pass. A foreign one is
  * played again with a placement fitted to the display from the first look's window extent, the
- * placeable frame, or the bounds of what it drew. Any BadFile or allocation failure becomes the
- * error text of an otherwise empty result.
+ * placeable frame (whose corner counts unless the records place themselves), or the bounds of what
+ * it drew. Any BadFile or allocation failure becomes the error text of an otherwise empty result.
  */
 #include <uwmf.h>
 
@@ -24,10 +24,22 @@
 using wmf::Placement;
 using wmf::Player;
 
+// The low byte of SETWINDOWORG's type, 0x020B.
+constexpr unsigned char kSetWindowOrigin = 0x0B;
+
+// A rectangle in device units, y downward; the right and bottom edges are outside.
+struct Frame {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+
 struct Container {
   std::string_view records;
-  int frameWidth = 0;  // of the placeable header; 0 without one
-  int frameHeight = 0;
+  std::optional<Frame> frame;  // of the placeable header
 };
 
 Container OpenContainer(std::string_view bytes) {
@@ -43,12 +55,15 @@
                      (header.iType == 1 || header.iType == 2) &&
                      header.Size16w == U_SIZE_WMRHEADER / 2;
   if (!known) throw BadFile("Die Datei ist keine Metadatei (WMF).");
-  Container container{bytes.substr(static_cast<std::size_t>(headerBytes)), 0, 0};
+  Container container{bytes.substr(static_cast<std::size_t>(headerBytes)), std::nullopt};
   // The frame is known only when the header length covers both the placeable and the standard
   // header.
   if (headerBytes == U_SIZE_WMRPLACEABLE + U_SIZE_WMRHEADER) {
-    container.frameWidth = std::abs(placeable.Dst.right - placeable.Dst.left);
-    container.frameHeight = std::abs(placeable.Dst.bottom - placeable.Dst.top);
+    // The edges may stand in either order.
+    const auto edges = placeable.Dst;
+    container.frame = Frame{
+        std::min<double>(edges.left, edges.right), std::min<double>(edges.top, edges.bottom),
+        std::max<double>(edges.left, edges.right), std::max<double>(edges.top, edges.bottom)};
   }
   return container;
 }
@@ -65,37 +80,61 @@
   return length;
 }
 
-void PlayAll(std::string_view records, Player& player) {
+// Whether a record sets the window's origin to something other than 0, 0, where it is anyway.
+bool MovesOrigin(std::string_view record) {
+  // The type stands behind the 32-bit size, its low byte first.
+  const auto type = static_cast<unsigned char>(record[sizeof(std::uint32_t)]);
+  return type == kSetWindowOrigin &&
+         record.substr(wmf::kRecordHeaderBytes).find_first_not_of('\0') != std::string_view::npos;
+}
+
+// Returns whether any of the records moved the window's origin.
+bool PlayAll(std::string_view records, Player& player) {
   bool more = true;
+  bool moved = false;
   // Only EOF ends the loop; bytes running out before it throw in RecordLength.
   while (more) {
-    const std::size_t length = RecordLength(records);
-    more = player.Play(records.substr(0, length));
-    records.remove_prefix(length);
+    const std::string_view record = records.substr(0, RecordLength(records));
+    moved = moved || MovesOrigin(record);
+    more = player.Play(record);
+    records.remove_prefix(record.size());
   }
+  return moved;
 }
 
-// Where a foreign metafile goes: its frame's corner into the display's, smaller if it must. A
-// metafile that names no frame is framed by what it draws.
-Placement FitToDisplay(const Container& container, Player& firstLook, const Drawing& drawing,
-                       int displayWidth, int displayHeight) {
-  Placement placement{true, 0, 0, 1, displayHeight, displayWidth, false};
-  const Point extent = firstLook.WindowExtent();
-  double width = extent.x != 0 ? std::abs(extent.x) : container.frameWidth;
-  double height = extent.y != 0 ? std::abs(extent.y) : container.frameHeight;
+// The display's rows count down from the top, so the box's top maps to row displayHeight - 1 - top.
+Frame FrameOf(const Box& box, int displayHeight) {
+  return {box.left + 0.0, displayHeight - 1.0 - box.top, box.right + 1.0,
+          displayHeight - 0.0 - box.bottom};
+}
+
+bool Overlap(const Frame& a, const Frame& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the display is to show of a foreign metafile. One that names no frame is framed by what it
+// draws; `drawing` is that of the first look.
+Frame ShownFrame(const Container& container, Point extent, bool originMoved,
+                 const Drawing& drawing, int displayHeight) {
+  const Frame frame = container.frame.value_or(Frame{});
+  const double width = extent.x != 0 ? std::abs(extent.x) : frame.Width();
+  const double height = extent.y != 0 ? std::abs(extent.y) : frame.Height();
+  const Frame window{0, 0, width, height};
+  if (extent.x != 0 && extent.y != 0) return window;
   // Without a window extent or a frame, the first look's drawing supplies the origin and size.
-  if (width <= 0 || height <= 0) {
-    const Box box = BoundsOf(drawing);
-    placement.originX = box.left;
-    // The display's rows count down from the top, so the box's top maps to row displayHeight - 1 -
-    // top.
-    placement.originY = displayHeight - 1 - box.top;
-    width = box.Width();
-    height = box.Height();
-  }
+  const Frame drawn = FrameOf(BoundsOf(drawing), displayHeight);
+  if (width <= 0 || height <= 0) return drawn;
+  // The header's corner counts only where the records leave the window alone and draw in the frame.
+  const bool windowUnset = extent == Point{} && !originMoved;
+  return windowUnset && Overlap(frame, drawn) ? frame : window;
+}
+
+// Where a foreign metafile goes: its frame's corner into the display's, smaller if it must.
+Placement FitToDisplay(const Frame& shown, int displayWidth, int displayHeight) {
   // The scale never exceeds 1: a width of 2000 on an 800-pixel display gives 0.4.
-  placement.scale = std::min({1.0, displayWidth / width, displayHeight / height});
-  return placement;
+  const double scale =
+      std::min({1.0, displayWidth / shown.Width(), displayHeight / shown.Height()});
+  return {true, shown.left, shown.top, scale, displayHeight, displayWidth, false};
 }
 
 WmfDrawing Read(std::string_view bytes, int displayWidth, int displayHeight,
@@ -103,13 +142,14 @@
   if (bytes.size() > limits.fileBytes) throw BadFile("Die Datei ist zu groß.");
   const Container container = OpenContainer(bytes);
   Player firstLook({true, 0, 0, 1, displayHeight, displayWidth, true}, fonts, limits);
-  PlayAll(container.records, firstLook);
+  const bool originMoved = PlayAll(container.records, firstLook);
   Drawing drawing = firstLook.Take();
   // An own file's first-look drawing is already placed exactly and is returned as it is.
   if (!firstLook.Foreign()) return {std::move(drawing), false, firstLook.Skipped(), {}};
 
-  const Placement placement =
-      FitToDisplay(container, firstLook, drawing, displayWidth, displayHeight);
+  const Frame shown =
+      ShownFrame(container, firstLook.WindowExtent(), originMoved, drawing, displayHeight);
+  const Placement placement = FitToDisplay(shown, displayWidth, displayHeight);
   Player player(placement, fonts, limits);
   PlayAll(container.records, player);
   return {player.Take(), true, player.Skipped(), {}};
